The registration tests check too little once a verdict is not the only thing that happens. The repeated-acceptance and refusal-after-acceptance tests ignore what the handler returns and check no traces, and the latter does not check that the name goes out just once. There is also no case for a refusal that arrives after a stop signal, nor one for a device whose FID is not the fixture's. Please cover these, so that a wrong result, a lost trace, an extra name report or a fixed FID makes a test fail. Existing checks should stay.

The two tests that deliver verdicts in sequence call callback_msgtype_1500 as a bare statement, so its sbapi_RetVal is discarded. The repeat test then checks device_state and the two name reports for "pump". The refusal-after-acceptance test checks a single thing, that device_state ends at DEVICE_STATE_STOPPING. Neither looks at recording::traces, although the recording tracer collects every record anyway.

That leaves room for real mistakes. Take {"valid":true} followed by {"valid":false}. If the handler returned 0 for the refusal, or sent the name report a second time, device_state could still end at DEVICE_STATE_STOPPING, and the present test would pass. With the stricter checks the same sequence has to give 0 and then 4, exactly one body of type 1501 equal to NAME_REPORT, and the trace lines LINE_ACCEPTED and LINE_REFUSED in that order. Either mistake then fails a check that names what went wrong.

For the repeat, two {"valid":true} messages have to return 0 each and leave LINE_ACCEPTED twice. The existing comment there says that a repeat does not skip the name report. The trace belongs to the same promise, so I widen the comment to cover both. The checks on the state and on the two "pump" reports stay as they are.

Comparing the order of traces needs only their source lines, because devsim_trace.h fixes one line number per kind of record. A small helper in the anonymous namespace, traced_lines, copies source_line from each record into a vector of int. I prefer that to indexing recording::traces in each sequence test, because one comparison pins the count, the kinds and the order together, and gtest prints both vectors when they differ. Comparing whole trace_record values would need an equality operator that the struct does not declare, and it would repeat level and text checks that have no bearing on the order.

The last test shows that an acceptance after handle_signal(15) returns 0, reports the name and leaves DEVICE_STATE_STOPPING in place. The opposite verdict deserves a case too. A refusal after the signal should still return 4, send nothing and leave LINE_REFUSED as the single trace, with the state still at DEVICE_STATE_STOPPING. That expects handle_signal to trace nothing itself, which is probably so: devsim_state.h gives it two sig_atomic_t fields to store to, and devsim_trace.h has no line number set aside for a signal record.

The other gap is identity. NAME_REPORT is tied to the FID "DEVFID", and the repeat test changes device_name but not device_fid. A handler with that FID written into a text would satisfy those expectations. I therefore add a case that sets tt.device_fid to "PUMPFID" and delivers an acceptance and then a refusal. The name report and both trace messages must then carry "PUMPFID", while a fixed "DEVFID" in any of the three texts fails. I choose an FID without quotes or backslashes on purpose, because escaping is a separate question and I do not want this case to depend on it. The case asserts that there are two traces before it indexes them, so a missing record fails cleanly instead of reading past the end of the vector.

I leave one point open deliberately. The refusal-after-acceptance test starts from the fixture's state 0 rather than DEVICE_STATE_REGISTERING, as its comment says. I keep that start and do not assert the state between the two verdicts, because the purpose of the test is where the sequence ends and what it leaves behind.

No new include is needed. The file already uses std::vector and std::string, and recording_platform.h includes both headers. The comparisons with two-element vectors need parentheses around the braces, since the preprocessor would otherwise split the macro argument at the comma. The handler itself needs no change, because the new expectations only extend its documented results to sequences and to another FID.

@@ -9,6 +9,15 @@
 namespace {
 // The name report for the fixture's defaults: fid DEVFID and name devsim.
 const char* const NAME_REPORT = "{\"fid\":\"DEVFID\",\"name\":\"devsim\",\"data\":[]}";
+
+// The source lines of the traces so far, oldest first: which records were left, in which order.
+std::vector<int> traced_lines()
+{
+    std::vector<int> lines;
+    for (const auto& trace : recording::traces)
+        lines.push_back(trace.source_line);
+    return lines;
+}
 }
 
 TEST_F(devsim_fixture, acceptance_reports_the_name)
@@ -59,9 +68,10 @@
 {
     tt.device_name = "pump";
     tt.device_state = DEVICE_STATE_REGISTERING;
-    callback_msgtype_1500("{\"valid\":true}");
-    // Each acceptance sends the name report again; a repeat does not skip it.
-    callback_msgtype_1500("{\"valid\":true}");
+    EXPECT_EQ(callback_msgtype_1500("{\"valid\":true}"), 0);
+    // Each acceptance sends the name report and leaves its trace again; a repeat skips neither.
+    EXPECT_EQ(callback_msgtype_1500("{\"valid\":true}"), 0);
+    EXPECT_EQ(traced_lines(), (std::vector<int>{LINE_ACCEPTED, LINE_ACCEPTED}));
     EXPECT_EQ(tt.device_state, DEVICE_STATE_ACCEPTED);
     const std::string report = "{\"fid\":\"DEVFID\",\"name\":\"pump\",\"data\":[]}";
     EXPECT_EQ(recording::bodies(1501), (std::vector<std::string>{report, report}));
@@ -70,8 +80,11 @@
 TEST_F(devsim_fixture, refusal_after_acceptance_stops)
 {
     // The state starts at the fixture's 0 here, and a later refusal still moves it to STOPPING.
-    callback_msgtype_1500("{\"valid\":true}");
-    callback_msgtype_1500("{\"valid\":false}");
+    EXPECT_EQ(callback_msgtype_1500("{\"valid\":true}"), 0);
+    EXPECT_EQ(callback_msgtype_1500("{\"valid\":false}"), 4);
+    // The one name report is the acceptance's; the refusal adds only its trace.
+    EXPECT_EQ(recording::bodies(1501), std::vector<std::string>{NAME_REPORT});
+    EXPECT_EQ(traced_lines(), (std::vector<int>{LINE_ACCEPTED, LINE_REFUSED}));
     EXPECT_EQ(tt.device_state, DEVICE_STATE_STOPPING);
 }
 
@@ -85,3 +98,28 @@
     EXPECT_EQ(tt.device_state, DEVICE_STATE_STOPPING);
     EXPECT_EQ(recording::bodies(1501), std::vector<std::string>{NAME_REPORT});
 }
+
+TEST_F(devsim_fixture, refusal_after_a_stop_signal_is_still_a_refusal)
+{
+    tt.device_state = DEVICE_STATE_REGISTERING;
+    // The device is stopping already; the refusal keeps its result and its trace.
+    handle_signal(15);
+    EXPECT_EQ(callback_msgtype_1500("{\"valid\":false}"), 4);
+    EXPECT_EQ(tt.device_state, DEVICE_STATE_STOPPING);
+    EXPECT_TRUE(recording::sent.empty());
+    EXPECT_EQ(traced_lines(), std::vector<int>{LINE_REFUSED});
+}
+
+TEST_F(devsim_fixture, verdicts_name_the_device_by_its_own_fid)
+{
+    tt.device_fid = "PUMPFID";
+    tt.device_state = DEVICE_STATE_REGISTERING;
+    callback_msgtype_1500("{\"valid\":true}");
+    callback_msgtype_1500("{\"valid\":0}");
+    // The name report and both traces carry the FID the device has, not a fixed one.
+    EXPECT_EQ(recording::bodies(1501),
+              std::vector<std::string>{"{\"fid\":\"PUMPFID\",\"name\":\"devsim\",\"data\":[]}"});
+    ASSERT_EQ(recording::traces.size(), 2u);
+    EXPECT_EQ(recording::traces[0].message, "device \"PUMPFID\" is accepted\n");
+    EXPECT_EQ(recording::traces[1].message, "device \"PUMPFID\" is not accepted - aborting ..\n");
+}
